The engine completes every contracted quartet with the horizontal recurrence, even when both shells of the bra or of the ket sit on the same centre. The separation A − B is then zero, so each recurrence step multiplies by zero and only moves integrals around. Such pairs occur in every molecule, on each atom with more than one shell. Please have the engine recognise a bra or ket pair whose separation is exactly zero and complete that side without recurrence arithmetic. Integral values, block order and block layout must stay as they are, and pairs on two centres must keep using the recurrence.

The last stage of hgp takes the contracted integrals of each combination and completes them in two steps. It runs a kHrr entry on the ket with the bra components as the inner index, transposes ket_done into swapped, and then runs a kHrr entry on the bra with (c, d) as the inner index. Both kHrr calls are made unconditionally, whatever ket.ab and bra.ab hold.

The comment above hrr gives the recurrence as (a, b+1_i| = (a+1_i, b| + R_i (a, b|. When R is zero the second term vanishes and each step only raises a. Repeating the step until b is exhausted gives (a, b| = (a+b, 0|. That integral is already one row of the input, because the input covers the components of total L1 to L1+L2. For a pair on one centre the whole recurrence is therefore a selection of rows, reached today through multiplications by zero and, for a d shell in second place, probably an intermediate level as well.

So what is needed is the input row of a+b for each (a, b). It depends only on the two angular momenta, so it can be a compile-time table indexed 3·L1 + L2, exactly like kHrr. I build kOneCentreRows from kCart.lmn and global_cart_index, which already define the component order, and subtract ncart_upto(l1 − 1) so that rows are counted the way hrr counts them. The largest list is the one for two d shells, 6 × 6 = 36 entries, and that fixes the size of PairRows. Smaller classes leave their tail unused.

One alternative is a zero-separation branch inside hrr. I would rather leave that function's body alone: its comment records wrong results from GCC 12 at -O3 when it was inlined into a kernel and vectorised, and it is deliberately kept out of line. Another alternative is a second table of templated functions with the HrrFn signature. That would work, but each function would carry a separation argument it never reads, and the ket would still go through ket_done and a transposition. A plain table of row numbers avoids both.

With the row numbers at hand, the ket side gets simpler than the general route. complete_ket reads row rows[cd] of the accumulator and writes it straight into column cd of its output, so selection and transposition happen in one pass. The intermediate array is needed only by the recurrence, so it moves into that branch of complete_ket. complete_bra has no transposition to do and copies ncd values per (a, b) row. These are ordinary functions rather than part of hgp, which keeps the choice out of the code that is instantiated for each shell class.

Take a ket of two p shells on one centre. The input rows are x, y, z, xx, xy, xz, yy, yz, zz, numbered 0 to 8, and the list for this class is 3, 4, 5, 4, 6, 7, 5, 7, 8. Suppose that for some e the accumulator holds 0.5 in row x and 0.25 in row xy. For (c, d) = (x, y) the recurrence computes 0.25 + 0.0 · 0.5 = 0.25. The new route looks up entry 1 of the list, reads row 4 and stores the same 0.25. The result reaches the same place, swapped[e * ncd + cd] with cd = 1.

Now let the same ket have ab = (0, 0, 1.5), with 0.125 in row xz. For (x, z) the recurrence gives 0.125 + 1.5 · 0.5 = 0.875. one_centre returns false because the third component is not zero, so complete_ket still calls the kHrr entry and gets 0.875. Selecting rows here would return 0.125, which shows why the check has to cover all three components.

The comparison with zero is exact, and I want no tolerance. Two shells on the same atom have identical coordinates, so their difference is exactly zero, while a small nonzero separation still contributes through R_i and has to be honoured. A component of −0.0 also compares equal to zero, which is right. For finite integrals, adding a zero product leaves a nonzero number unchanged, so at most the sign of a zero could differ between the two routes, and those zeros still compare equal.

The bra and the ket are checked independently. A quartet with a one-centre bra and a two-centre ket selects rows for the bra and runs the recurrence for the ket, and the reverse works too. Contractions of an sp shell need no special treatment: the separation belongs to the whole ShellPair, and cla and clb for the combination pick the right list. When the second shell is an s shell, a+b is simply a, so the list is 0, 1, 2 and so on, and the selection is a plain copy.

Nothing changes for callers. The phmd and quartets code still calls eri_canonical with the same arguments and reads blocks of combo_block_size values one after another, since out advances by that size as before. The neglect option plays no part in the new functions, which only see integrals that are already contracted. The comments above hrr and above the completion loop do need to say that one-centre pairs take another route.

The easiest mistake would be a wrong base or a swapped order of a and b in the table. A d shell followed by a p shell is a good check, because the two shells differ in size. For (xy, z) the sum is xyz, which has global index 14. Subtracting ncart_upto(1) = 4 gives row 10, stored at position 1 · 3 + 2 = 5 of the list for that class. The six d rows come first, and xyz is the fifth f component, so row 10 is correct.

Tests should pin down agreement with an independent evaluation for one-centre bras, one-centre kets and both together, across the s, p and d classes and with at least one sp shell. They should use unequal exponents and compare whole blocks, so that an exchange of components shows up. A pair separated along a single axis, tried once for each axis, would also confirm that the recurrence is still used as soon as any component of ab is nonzero.

@@ -13,7 +13,8 @@
 // Horizontal recurrence (a, b+1_i| = (a+1_i, b| + R_i (a, b| applied to a block
 // whose rows are the components a of total L1 … L1+L2 (global index minus
 // ncart_upto(L1−1)) and whose columns run over `inner` values.  Writes the
-// rows (a, b) with |a| = L1, |b| = L2, row-major over (a, b), into out.
+// rows (a, b) with |a| = L1, |b| = L2, row-major over (a, b), into out.  Pairs
+// with R = 0 do not need it: they are completed from kOneCentreRows below.
 // Kept out of line: inlined into the (ds|pp) kernel and vectorised, it gave wrong
 // results with GCC 12 at -O3 (the class tests caught it; the address and
 // undefined-behaviour sanitizers find nothing, and -O2 or no vectorisation is right).
@@ -71,12 +72,77 @@
 // hrr<L1, L2> for L1, L2 ≤ 2, indexed 3·L1 + L2.
 constexpr auto kHrr = make_hrr_table(std::make_integer_sequence<int, 9>{});
 
+// Input rows of hrr, one for each (a, b) of a pair of shells (at most d, d).
+using PairRows = std::array<int, 36>;
+
+// With both shells on one centre R = 0, and the horizontal recurrence collapses
+// to (a, b| = (a+b, 0|.  Entry 3·L1 + L2 lists the row of a+b, row-major over
+// (a, b) and counted as in hrr from the first component of total L1.
+constexpr std::array<PairRows, 9> make_one_centre_rows() {
+  std::array<PairRows, 9> rows{};
+  for (int l1 = 0; l1 <= kClosedFormMaxL; ++l1) {
+    for (int l2 = 0; l2 <= kClosedFormMaxL; ++l2) {
+      const int abase = ncart_upto(l1 - 1);
+      const int bbase = ncart_upto(l2 - 1);
+      int ab = 0;
+      for (int a = 0; a < ncart(l1); ++a) {
+        for (int b = 0; b < ncart(l2); ++b) {
+          const std::array<int, 3>& pa = kCart.lmn[abase + a];
+          const std::array<int, 3>& pb = kCart.lmn[bbase + b];
+          rows[3 * l1 + l2][ab++] =
+              global_cart_index(pa[0] + pb[0], pa[1] + pb[1], pa[2] + pb[2]) - abase;
+        }
+      }
+    }
+  }
+  return rows;
+}
+
+constexpr auto kOneCentreRows = make_one_centre_rows();
+
+// Exact on purpose: any nonzero separation, however small, needs the recurrence.
+bool one_centre(const std::array<double, 3>& r) {
+  return r[0] == 0.0 && r[1] == 0.0 && r[2] == 0.0;
+}
+
 // Where the contracted [e0|f0] of one combination (bra contraction x, ket
 // contraction y) sit: components e of total cla..cla+clb, f of clc..clc+cld.
 struct ComboRange {
   int e0 = 0, ne = 0;  // first global e index and count
   int f0 = 0, nf = 0;
 };
+
+// Completes ket contraction y of the integrals `in` (rows f, with the ne bra
+// components e inner) and writes them with e outer and (c, d) inner.
+void complete_ket(const double* in, int ne, const ShellPair& ket, int y, double* out) {
+  const int code = 3 * ket.cla[y] + ket.clb[y];
+  const int ncd = ncart(ket.cla[y]) * ncart(ket.clb[y]);
+  if (one_centre(ket.ab)) {
+    const PairRows& rows = kOneCentreRows[code];
+    for (int cd = 0; cd < ncd; ++cd) {
+      const double* src = in + rows[cd] * ne;
+      for (int e = 0; e < ne; ++e) out[e * ncd + cd] = src[e];
+    }
+    return;
+  }
+  double ket_done[36 * 31];
+  kHrr[code](in, ne, ket.ab, ket_done);
+  for (int cd = 0; cd < ncd; ++cd)
+    for (int e = 0; e < ne; ++e) out[e * ncd + cd] = ket_done[cd * ne + e];
+}
+
+// Completes bra contraction x of the integrals `in` (rows e, with the ncd ket
+// components inner) into the finished block.
+void complete_bra(const double* in, int ncd, const ShellPair& bra, int x, double* out) {
+  const int code = 3 * bra.cla[x] + bra.clb[x];
+  if (one_centre(bra.ab)) {
+    const PairRows& rows = kOneCentreRows[code];
+    const int nab = ncart(bra.cla[x]) * ncart(bra.clb[x]);
+    for (int ab = 0; ab < nab; ++ab) std::copy_n(in + rows[ab] * ncd, ncd, out + ab * ncd);
+    return;
+  }
+  kHrr[code](in, ncd, bra.ab, out);
+}
 
 template <int LA, int LB, int LC, int LD>
 void hgp(const ShellPair& bra, const ShellPair& ket, EngineWorkspace& ws, double neglect) {
@@ -230,22 +296,20 @@
 
   // Horizontal recurrences on the contracted integrals of each combination:
   // first the ket, with the bra components as the inner index, then the bra
-  // with (c, d) inner.
+  // with (c, d) inner.  A side whose two shells share a centre only has its rows
+  // picked out.
   int out_size = 0;
   for (int x = 0; x < nx; ++x)
     for (int y = 0; y < ny; ++y) out_size += combo_block_size(bra, x, ket, y);
   ws.out.resize(static_cast<std::size_t>(out_size));
   double* out = ws.out.data();
-  double ket_done[36 * 31];
   double swapped[31 * 36];
   for (int x = 0; x < nx; ++x) {
     for (int y = 0; y < ny; ++y) {
       const int ne = ex[x].ne;
       const int ncd = ncart(ket.cla[y]) * ncart(ket.clb[y]);
-      kHrr[3 * ket.cla[y] + ket.clb[y]](acc + acc_off[x][y], ne, ket.ab, ket_done);
-      for (int cd = 0; cd < ncd; ++cd)
-        for (int e = 0; e < ne; ++e) swapped[e * ncd + cd] = ket_done[cd * ne + e];
-      kHrr[3 * bra.cla[x] + bra.clb[x]](swapped, ncd, bra.ab, out);
+      complete_ket(acc + acc_off[x][y], ne, ket, y, swapped);
+      complete_bra(swapped, ncd, bra, x, out);
       out += combo_block_size(bra, x, ket, y);
     }
   }
